The map dialog tests hand the dialog its folder in the system's narrow encoding, though the program takes paths as UTF-8. They also give UTF-8 map paths straight to std::filesystem. On Windows, a temporary folder with non-ASCII characters in its path can therefore make these tests fail although the dialog works. The tests should hold there too, and a folder with a Chinese name should be covered.

The fixture builds its dialog with folder.path().string(), and TheMainWindowsButtonOpensIt builds the main window the same way. On POSIX that string is simply the path's bytes. On Windows the narrow form is the ANSI code page, as the test support's own comment on utf8Path says, while the program treats every path as UTF-8. mapPath goes through folder.file, which uses utf8Path, so the dialog and the expected paths start from two different encodings of one folder. The opposite mistake occurs where mapPath(0) goes directly into std::filesystem::exists and std::filesystem::create_directory, because those calls read a narrow string in the system's encoding.

Take a Windows temporary folder under a user folder named 家, with code page 936. folder.path().string() gives that character as the two bytes BC D2, which are not valid UTF-8, while mapPath gives E5 AE B6. The dialog is then pointed at a path it cannot decode properly, and exists(mapPath(0)) looks for a garbled name and probably answers false even when the map is there. With utf8Path the dialog also receives E5 AE B6, and systemPath(mapPath(0)) names the real file. For a plain ASCII folder such as /tmp/vorandel-test-12 both forms are the same bytes, so nothing changes there.

I convert at the boundary in each direction: utf8Path for what the dialogs are given, and systemPath for what std::filesystem is given. Building mapPath from folder.path().string() instead would make both sides agree, but on the wrong encoding, and the tests would then no longer describe the paths the program promises to accept. Both helpers already come with the TempFolder support header, so I need no new helper. A short comment on mapPath records that its result is UTF-8, since that is what decides which calls may take it unconverted.

These corrections alone are exercised only on a machine whose temporary path happens to contain such characters. I therefore want a case that brings its own: a subfolder named 地图, created through systemPath, with a second dialog that writes scenario 0 into it. It should show no box, the file should hold exactly the SVG of the current set, and the shell should be asked once to open that same UTF-8 path. I form the expected path with platform::pathIn, the function TempFolder::file itself uses, so the separator cannot differ from the one mapPath gets.

On POSIX the new case passes with either spelling of the fixture's folder, so it guards the dialog's handling of the name there; the encoding itself is only put to the test on Windows. In the case of a folder in the map's place, the box must still name mapPath(0), and that check stays as it is. Only the create_directory call before it changes, so that the obstacle stands where the dialog will try to write.

@@ -38,6 +38,7 @@
     startUp(state, bytes.sndata, bytes.taiki);
   }
 
+  // UTF-8, as the dialog takes and reports paths; std::filesystem takes it through systemPath.
   std::string mapPath(std::size_t s) const { return folder.file(scenarioMapFileName(s)); }
 
   ui::ProgramState state;
@@ -45,11 +46,11 @@
   TempFolder folder;
   // Declared after folder, because members are built in declaration order and folder.path() must
   // already exist here.
-  ui::MapDialogLogic dialog{state, host, folder.path().string()};
+  ui::MapDialogLogic dialog{state, host, testing::utf8Path(folder.path())};
 };
 
 TEST_F(MapDialog, TheMainWindowsButtonOpensIt) {
-  ui::MainDialogLogic main{state, host, folder.path().string()};
+  ui::MainDialogLogic main{state, host, testing::utf8Path(folder.path())};
   EXPECT_TRUE(main.onCommand(MAIN_MAP));
   EXPECT_EQ(host.dialogsRun, std::vector<int>{MAP_DIALOG});
 }
@@ -90,7 +91,23 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].style, BoxStyle::Plain);
   EXPECT_NE(host.boxes[0].text.find(mapPath(0)), std::string::npos) << host.boxes[0].text;
-  EXPECT_TRUE(std::filesystem::exists(mapPath(0)));
+  EXPECT_TRUE(std::filesystem::exists(systemPath(mapPath(0))));
+}
+
+TEST_F(MapDialog, WritesIntoAFolderWithAChineseName) {
+  // The folder reaches the dialog as UTF-8, whatever the system's own narrow encoding is.
+  const std::string named = folder.file("地图");
+  ASSERT_TRUE(std::filesystem::create_directory(systemPath(named)));
+  ui::MapDialogLogic there{state, host, named};
+  host.typed[MAP_SCENARIO] = "0";
+  EXPECT_TRUE(there.onCommand(MAP_WRITE));
+  EXPECT_TRUE(host.boxes.empty());
+
+  const std::string map = platform::pathIn(named, scenarioMapFileName(0));
+  EXPECT_EQ(readFile(map), scenarioMapSvg(state.current(), {0}));
+  // The shell is given the same UTF-8 path.
+  ASSERT_EQ(host.shellOpened.size(), 1u);
+  EXPECT_EQ(host.shellOpened[0].first, map);
 }
 
 TEST_F(MapDialog, RefusesANumberThatIsNoScenarioAndAFileThatCannotBeWritten) {
@@ -109,7 +126,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   // A folder in the map's place: the error names the file and nothing is opened.
-  std::filesystem::create_directory(mapPath(0));
+  ASSERT_TRUE(std::filesystem::create_directory(systemPath(mapPath(0))));
   host.boxes.clear();
   host.typed[MAP_SCENARIO] = "0";
   dialog.onCommand(MAP_WRITE);
